The viewer command tests report each run of the viewer too loosely. Notices and routine calls pile up across runs unless a test clears them, and the helper that runs the viewer is unsafe when the viewer throws. Its result is also the same whether the script ended at the viewer or inside an open prompt, so "the mail key is ignored" is not really proved.

Make each run's record stand alone, also after an exception, and let tests tell those two endings apart. Then cover a missing routine at every step of each print key, prompts left open, several commands in one run, other station numbers and other report names.

The helper `View` is the centre of these tests, and its result is less precise than the tests assume. It installs a read observer, runs `READTEXT`, clears the observer and returns `waited`. The notices go to `notices_` and the routine calls to `calls_`, and both vectors outlive the run. Four separate loops therefore clear one of them by hand, and a new loop that forgets to do so compares one run against the leftovers of another.

The second weakness is what happens on an exception. `set_read_observer({})` comes after `READTEXT(file)`, so a throwing run skips it. The observer then stays installed with a reference to `waited`, a local variable that no longer exists. `MissingPrintingRoutineIsARuntimeError` avoids this by calling `Keys` and `READTEXT` directly. As a result, the failing path has no record of which routines were called before the failure.

The third weakness is the meaning of `true`. The observer sets `waited` at any "wait" read once the script is used up, and a prompt waits in the same way as the viewer. The last part of `NothingIsSentWithoutItsConditions` runs `{ALT_E}` with a blank `M_SMTP` and expects `true` as evidence that the key is ignored. If the address prompt opened by mistake, its wait would also set `waited`, Esc would be pushed, and `View` would still return `true`.

For the first two problems I keep the signature of `View` and its `bool` result, because most tests use it correctly. It clears `notices_` and `calls_` at the start, so both always describe the latest run. A small local guard clears the observer in its destructor. The guard is declared after `waited`, so it is destroyed first, and the observer is gone before the variable it refers to, on a normal return and on a throw alike.

I consider returning a struct with the ending, the notices and the calls. It would read well, but it would force a change at every `EXPECT_TRUE(View(...))` and `EXPECT_FALSE(View(...))` without making any check stronger. I also decide against catching `RuntimeError` inside `View`. If the exception passes through, `EXPECT_THROW` can wrap `View` directly, and `calls_` still holds what was logged before the throw.

For the third problem, the observer cannot help, because it receives only the kind of the read and the seconds. Counting waits does not help either: a mail prompt abandoned with Esc leaves the viewer, so it takes one Esc, just as an ignored key does. The keyboard layer already has the answer. A headless `wait_key` with no keys left throws `KeyScriptExhausted`, whose `waiting_for()` names what is on the screen.

So I add `WaitAfter`, which runs a script without an observer and returns that name. An empty script gives the viewer's own name, and other scripts are compared with it. No test contains the literal text, because the wording belongs to the program and is not the subject here. If the run ends without any wait, the helper reports a failure, so two empty strings cannot match by accident.

With the helper, the mail condition becomes a real check. While `M_SMTP` is still set, `WaitAfter("{ALT_E}")` must differ from `WaitAfter("")`, which proves that the comparison can see the prompt. After `M_SMTP` becomes blank, the two must be equal. I expect the prompt and the viewer to have different names, since the parameter exists to tell them apart. The same comparison covers the Alt+T prompt and the prompts of the two partial print keys.

The print table can do more work than it does now. For the Ctrl+F5 case with `3`, the expected calls are `DRUKOWAC()`, `COPY_TXT(rob\wydruk01.prn,rob\wydruk01.pr,3)` and `FILETOPRINTER(rob\wydruk01.pr)`. At present that case runs once with every routine registered. I add an inner loop that leaves out each of these routines in turn and expects a `RuntimeError` with the calls before it logged. Without `COPY_TXT`, `calls_` must be just `DRUKOWAC()`.

Deriving the missing routine from the expected calls is better than writing a second table, because the two could drift apart. It needs the routines and their results in one place, so they go into a map, and a lambda registers all of them except one after `ClearRoutines`. An empty name leaves none out. Cases with an empty call list simply skip the inner loop, which is right because no routine is involved in them.

The separate missing-routine test stays and now goes through `View`. It then registers a refusing `DRUKOWAC` and runs F5 again, expecting `true` and one logged call. That pins the guard and the clearing together: a run after a failed one must work normally and must not inherit anything from it.

In the mail loop about a PDF that could not be made, the leftover is `pdf_source_`. The first pass sets it to `rob\wydruk01.prn`, and nothing resets it before the second pass. The second check that the PDF was asked for would therefore pass even if the routine were never called. Since `View` now takes care of `notices_`, the line that cleared the notices gives way to one that clears `pdf_source_`.

The remaining cases use inputs that the present tests keep fixed. Alt+P is checked only with station 7, giving `PDF07.TXT`; I add 1 and 42, which should give `PDF01.TXT` and `PDF42.TXT`. The `file` parameter of `View` is there, so a report named `rob\zestaw.prn` goes through Alt+T, Alt+P and Alt+W. One more script abandons a copy and then makes one, expecting both notices in that order.

For Alt+W, I also check that the report itself is unchanged after the editor has run. The copy must end with `EDITED` and the report must not, because the editor works on the copy. I leave out inputs whose result I cannot derive, such as a station above 99 or a report that already ends with CR LF. Those need a look at the commands themselves first, and guessing at them would make the tests assert something nobody has decided.

@@ -2,7 +2,9 @@
  * These tests check the command keys of the report viewer: copying, printing, copying the current
  * table, mail and the editor. Each one runs READTEXT on a small report with a key script. A read
  * observer records the message row at each "pause" read. It pushes Esc when the viewer waits with
- * the script used up, so every run ends. Routines registered by Record stand in for the printing
+ * the script used up, so every run ends. The notices and calls a test looks at are those of its
+ * latest run. WaitAfter tells a script that ends at the viewer from one that ends in a prompt.
+ * Routines registered by Record stand in for the printing
  * routines and log each call with its arguments. MailTest adds an executable named BLAT.EXE that
  * writes its arguments to args.txt, plus a PDF routine whose result a static member controls.
  */
@@ -37,14 +39,22 @@
     WriteFile("rob/wydruk01.prn", "\r\nRAPORT\r\nwiersz 2");
   }
 
-  // Runs the viewer on the report with the script. Every notice shown is
-  // recorded (its message row); when the viewer waits with the script used
-  // up, Esc is given. Returns whether the viewer ever waited (false when a
-  // key left it).
+  // Runs the viewer on the report with the script. notices_ and calls_ are
+  // emptied first, so afterwards they hold what this run showed (the message
+  // row of each notice) and called. When a read waits with the script used
+  // up, Esc is given. Returns whether the run ever waited, in the viewer or
+  // in a prompt (false when a key left the viewer). An exception passes
+  // through to the test, with the notices and calls up to it kept.
   bool View(std::string_view script, const std::string& file = "rob\\wydruk01.prn") {
     Keys(script);
+    notices_.clear();
+    calls_.clear();
     bool waited = false;
-    // The lambda captures `waited` by reference, so the observer is cleared before returning.
+    // The lambda below captures `waited` by reference. The guard is declared after `waited`, so it
+    // removes the observer first, also when READTEXT throws.
+    struct ObserverGuard {
+      ~ObserverGuard() { platform::set_read_observer({}); }
+    } guard;
     // `waited` stays false when a key such as Alt+P or a sent mail leaves the viewer first.
     platform::set_read_observer([&](const char* kind, double) {
       std::string what = kind;
@@ -56,8 +66,21 @@
       }
     });
     READTEXT(file);
-    platform::set_read_observer({});
     return waited;
+  }
+
+  // The name of what is on the screen when the script is used up: the viewer or one of its
+  // prompts. No Esc is given here, so the wait throws and the exception carries the name. Tests
+  // compare it with WaitAfter(""), the viewer's own wait, and do not rely on the wording.
+  std::string WaitAfter(std::string_view script) {
+    Keys(script);
+    try {
+      READTEXT("rob\\wydruk01.prn");
+    } catch (const platform::KeyScriptExhausted& e) {
+      return e.waiting_for();
+    }
+    ADD_FAILURE() << "the run ended without a wait: " << script;
+    return {};
   }
 
   // Registers a routine that records its calls and returns `result`.
@@ -113,7 +136,6 @@
     SCOPED_TRACE(typed);
     // Removing TXT makes each pass create the copy itself rather than find the previous one.
     std::filesystem::remove_all("TXT");
-    notices_.clear();
     EXPECT_TRUE(View(std::string("{ALT_T}") + typed + "{ENTER}"));
     ASSERT_TRUE(Exists("TXT/ABC.TXT"));
     EXPECT_EQ(ReadFile("TXT/ABC.TXT"), "\r\nRAPORT\r\nwiersz 2\r\n");
@@ -133,28 +155,80 @@
   // Each case must end with the notice and no copy.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    notices_.clear();
     EXPECT_TRUE(View(c.keys));
     EXPECT_EQ(notices_, (std::vector<std::string>{c.notice}));
     EXPECT_FALSE(Exists("TXT/ABC.TXT"));
   }
 }
 
+TEST_F(ViewerCommandsTest, AltTPromptTakesTheKeysUntilEnterOrEsc) {
+  const std::string viewer = WaitAfter("");
+  // Open prompts: the script ends inside them.
+  for (const char* keys : {"{ALT_T}", "{ALT_T}abc"}) {
+    EXPECT_NE(WaitAfter(keys), viewer) << keys;
+  }
+  // Answered or abandoned prompts: the viewer waits again.
+  for (const char* keys : {"{ALT_T}{ENTER}", "{ALT_T}{ESC}", "{ALT_T}abc{ESC}"}) {
+    EXPECT_EQ(WaitAfter(keys), viewer) << keys;
+  }
+  EXPECT_FALSE(Exists("TXT/ABC.TXT"));
+}
+
+TEST_F(ViewerCommandsTest, AnAbandonedCopyDoesNotStopTheNextOne) {
+  // Both commands belong to one run, so both notices are recorded, in order.
+  EXPECT_TRUE(View("{ALT_T}{ESC}{ALT_T}abc{ENTER}"));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Nie kopiuje (brak Enter)",
+                                                "Skopiowano do TXT\\ABC.TXT"}));
+  EXPECT_EQ(ReadFile("TXT/ABC.TXT"), "\r\nRAPORT\r\nwiersz 2\r\n");
+}
+
+// The station number is written with two digits in the name of the copy.
 TEST_F(ViewerCommandsTest, AltPMakesThePdfRequestCopyAndLeaves) {
-  runtime::set_var("STACJA", Value(7.0));
-  // Alt+P leaves the viewer, so View returns false.
-  EXPECT_FALSE(View("{ALT_P}"));
-  EXPECT_EQ(ReadFile("PDF07.TXT"), "\r\nRAPORT\r\nwiersz 2\r\n");
+  struct Case {
+    double station;
+    const char* copy;
+  } cases[] = {
+      {1.0, "PDF01.TXT"},
+      {7.0, "PDF07.TXT"},
+      {42.0, "PDF42.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    runtime::set_var("STACJA", Value(c.station));
+    EXPECT_FALSE(Exists(c.copy));
+    // Alt+P leaves the viewer, so View returns false.
+    EXPECT_FALSE(View("{ALT_P}"));
+    EXPECT_EQ(ReadFile(c.copy), "\r\nRAPORT\r\nwiersz 2\r\n");
+  }
+}
+
+// The copies hold the report that is shown, not the one the other tests use.
+TEST_F(ViewerCommandsTest, CopiesAreMadeOfTheReportShown) {
+  WriteFile("rob/zestaw.prn", "\r\nZESTAW\r\npozycja 1");
+  const std::string copy = "\r\nZESTAW\r\npozycja 1\r\n";
+  EXPECT_TRUE(View("{ALT_T}abc{ENTER}", "rob\\zestaw.prn"));
+  EXPECT_EQ(ReadFile("TXT/ABC.TXT"), copy);
+  EXPECT_FALSE(View("{ALT_P}", "rob\\zestaw.prn"));
+  EXPECT_EQ(ReadFile("PDF01.TXT"), copy);
 }
 
 // The printer name in M_DRUKARKA chooses the Alt+F5 road. The PCL road splits CZYT_TXT_'s result
 // after six characters: "     2999999" becomes "     2" and "999999". The search text typed as
 // "raport" reaches the routines as "RAPORT".
 TEST_F(ViewerCommandsTest, PrintKeysCallThePrintingRoutinesByName) {
-  Record("DRUKOWAC");
-  Record("FILETOPRINTER");
-  Record("COPY_TXT");
-  Record("CZYT_TXT_", Value("     2999999"));
+  const std::map<std::string, Value> routines = {
+      {"DRUKOWAC", Value(true)},
+      {"FILETOPRINTER", Value(true)},
+      {"COPY_TXT", Value(true)},
+      {"CZYT_TXT_", Value("     2999999")},
+  };
+  // Registers the routines anew without the one named ("" leaves none out).
+  auto register_all_but = [&](const std::string& missing) {
+    runtime::ClearRoutines();
+    for (const auto& [name, result] : routines) {
+      if (name != missing) Record(name, result);
+    }
+  };
   runtime::Variables::Global().DeclarePublic("M_DRUKARKA", Value("EPSON"));
   struct Case {
     const char* printer;
@@ -180,9 +254,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     runtime::set_var("M_DRUKARKA", Value(c.printer));
-    calls_.clear();
+    register_all_but("");
     EXPECT_TRUE(View(c.keys));
     EXPECT_EQ(calls_, c.calls);
+    // Each routine of the case is missing in turn: the run fails there, after the calls before it.
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const std::string missing = c.calls[i].substr(0, c.calls[i].find('('));
+      SCOPED_TRACE("without " + missing);
+      register_all_but(missing);
+      std::vector<std::string> before = c.calls;
+      before.resize(i);
+      EXPECT_THROW(View(c.keys), runtime::RuntimeError);
+      EXPECT_EQ(calls_, before);
+    }
+  }
+  // The prompts of the partial prints wait for their own keys; Alt+F5 asks for two texts.
+  for (const char* keys : {"{ALT_F5}", "{ALT_F5}raport{ENTER}", "{CTRL_F5}"}) {
+    EXPECT_NE(WaitAfter(keys), WaitAfter("")) << keys;
   }
 }
 
@@ -195,10 +283,14 @@
 }
 
 TEST_F(ViewerCommandsTest, MissingPrintingRoutineIsARuntimeError) {
-  // SetUp cleared every routine and no observer is set, so the exception thrown for the missing
-  // DRUKOWAC is what ends READTEXT.
-  Keys("{F5}");
-  EXPECT_THROW(READTEXT("rob\\wydruk01.prn"), runtime::RuntimeError);
+  // SetUp cleared every routine, so the exception thrown for the missing DRUKOWAC is what ends
+  // READTEXT.
+  EXPECT_THROW(View("{F5}"), runtime::RuntimeError);
+  EXPECT_TRUE(calls_.empty());
+  // The failed run leaves nothing behind that disturbs the next one.
+  Record("DRUKOWAC", Value(false));
+  EXPECT_TRUE(View("{F5}"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DRUKOWAC()"}));
 }
 
 TEST_F(ViewerCommandsTest, AltBWithoutAnOpenTableSaysSo) {
@@ -289,7 +381,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     pdf_result_ = c.result;
-    notices_.clear();
+    pdf_source_.clear();  // otherwise the first case would answer for the second
     EXPECT_FALSE(View("{ALT_E}jan@firma.pl{ENTER}{ENTER}"));
     EXPECT_EQ(pdf_source_, "rob\\wydruk01.prn") << "the PDF was asked for";
     EXPECT_FALSE(Exists("args.txt")) << "the mail program was run";
@@ -324,8 +416,11 @@
   std::filesystem::remove("E_POCZTA.TXT");
   EXPECT_FALSE(View("{ALT_E}jan@firma.pl{ENTER}{ENTER}"));
   EXPECT_FALSE(Exists("args.txt"));
-  // Without a mail server the key is ignored and the viewer stays.
+  EXPECT_NE(WaitAfter("{ALT_E}"), WaitAfter("")) << "the address prompt is up";
+  // Without a mail server the key is ignored and the viewer stays. View alone would return true
+  // for an open prompt as well, so the wait itself is compared too.
   runtime::set_var("M_SMTP", Value("   "));
+  EXPECT_EQ(WaitAfter("{ALT_E}"), WaitAfter("")) << "no prompt is up";
   EXPECT_TRUE(View("{ALT_E}"));
   EXPECT_FALSE(Exists("args.txt"));
 }
@@ -339,9 +434,17 @@
   // and the editor's line ends in LF only.
   std::string editor = (dir_ / "ed.sh").string();
   ::setenv("VISUAL", editor.c_str(), 1);
-  EXPECT_TRUE(View("{ALT_W}"));
+  const std::string report = "\r\nRAPORT\r\nwiersz 2";
+  for (const char* base : {"wydruk01", "zestaw"}) {
+    SCOPED_TRACE(base);
+    const std::string name = base;
+    WriteFile("rob/" + name + ".prn", report);
+    EXPECT_TRUE(View("{ALT_W}", "rob\\" + name + ".prn"));
+    EXPECT_EQ(ReadFile("TXT/" + name + ".TXT"), report + "\r\nEDITED\n");
+    // The editor works on the copy; the report stays as it was.
+    EXPECT_EQ(ReadFile("rob/" + name + ".prn"), report);
+  }
   ::unsetenv("VISUAL");
-  EXPECT_EQ(ReadFile("TXT/wydruk01.TXT"), "\r\nRAPORT\r\nwiersz 2\r\nEDITED\n");
 }
 
 }  // namespace
